The partial reformatting tests change one item before each reformat: one inserted, one deleted, or one text set. An editor also deletes a selection that spans paragraphs and pastes several items, then reformats once with an item count change larger than one. No test here covers that path, so a mistake in it would go unnoticed. Cover runs of adjacent items deleted within and across paragraphs, and several items inserted together, and compare the layout with a full pass. Also check that draw items below a deleted run are kept and moved up.

The table test in this fixture describes an edit with a TEdit, and a TEdit can only say one thing about one item. Its comment says so directly: insert Desc at Index, delete the item at Index, or set its text. Apply follows that literally. For a deletion it calls DeleteItems with a count of 1 and answers -1, and Edited erases a single description to match.

The answer from Apply goes straight into FormatParas as the third argument, the number of items added. With a deletion pinned to -1 and an insertion adding one item, the table can only exercise -1, 0 and 1. That argument is a count, not a flag, and it probably drives both the renumbering of the items after the range and the decision about which items inside the range are still there. An implementation that got the sign right but mishandled the magnitude would pass every row of the table.

This matters because the larger counts are the ordinary ones in an editor. Deleting a selection that runs from the middle of one paragraph into the next removes several items, and pasting brings several in. I expect the editing code to reformat once for such an operation rather than once per item, though that still has to be checked against the callers. In any case the interface allows it, and this file is the place where FormatParas is held to the result of a full pass.

For deletions I extend TEdit with a Count that defaults to 1 and sits after Desc. The position is deliberate. Every existing initialiser stops at Desc, so it keeps compiling and keeps its meaning, and a run is written by adding a fourth value. Apply then deletes E.Count items and answers -E.Count, while Edited erases the same span from the descriptions. The two have to change together, because the full pass is built from what Edited returns.

I considered expressing a run as several single deletions at the same index followed by one reformat. That would need no new field, but it would call DeleteItems with 1 each time and leave its own count argument untested beyond that value. A single call with the full count is closer to removing a selection, and it lets a run be one row in the existing table, with all of that table's checks applied to it.

The range of draw items needs more care than the count. The table takes it before the edit, from the paragraph section of one anchor item, with a section on each side. For a single deletion that is enough. For a run that ends two sections further down, a range taken around the first item alone could stop short of the last deleted item, and FormatParas would then be told to keep draw items whose items no longer exist. That would be a fault in the test, not in the layout.

So I add ParasOf, which takes the first and the last item of the run. It asks ParaOf for each of them with Adjacent set, then keeps the start from the first answer and the end from the second. I could instead pass the outer draw items of the whole run to GetParaBoundsEx in one call. Its parameters suggest it would accept them, but ParaOf only ever hands it the draw items of one item, so I prefer to build on the use the tests already rely on. When both items are the same, ParasOf gives exactly what ParaOf gives with Adjacent, so the existing rows keep their range.

In the table loop, anchorEnd is Index + Count - 1 for a deletion and the anchor itself otherwise. Take the row that deletes 3 items from index 2. Under the present code a TEdit cannot state this at all; the nearest rows delete index 3 or index 4 alone and pass -1. With the new code the anchor is 2, anchorEnd is 4, Apply removes items 2, 3 and 4, and FormatParas receives -3. For a single deletion at index 3, both ends are 3 and the count is still -1.

The new rows are chosen by where the run begins and ends. One removes whole paragraphs, one starts inside a paragraph and takes the start of the next, and one reaches the end of the document. Another takes a box together with text, one has hidden text inside the run, one removes the paragraphs between spaced lines, and the last cuts ten letters out of a word made of one-letter items. The hidden row needs some attention: a hidden item has no draw item, so a run must begin and end on shown items for ParaOf to find a section. The hidden item therefore sits in the interior of that run.

Insertions I handle differently. TEdit carries one Desc, and turning it into a vector would burden every existing row for the sake of a few. Apply can already insert one description without reformatting, so the new insertion test calls it once per item at successive indexes, sums the answers, and calls FormatParas a single time. The descriptions go through Edited with the same TEdit values, so the partial and the full document receive identical runs.

For example, inserting two paragraphs at index 4 calls Apply at 4 and at 5. Each call answers 1, so added is 2 when FormatParas runs. The range is taken before any of this, around item 3, the item just before the insertion, with its neighbouring sections. That ordering matters, since after the insertions the item numbers no longer correspond to the layout that is still in place. The runs include one that ends one paragraph and starts another, one appended at the end, a box with text, text placed beside an existing box, and one with hidden text in it.

Comparing with a full pass shows that the result is right, but not that it is obtained partially: a partial pass that quietly rebuilt everything would also match. The other new test therefore looks at object identity. It lays out twelve one-line paragraphs and deletes items 3 to 6, which leaves eight draw items. For every old index i past the range, the object at i - 4 afterwards must be the one that was at i before, and the document must be 64 lower, which is four lines of 16.

That loop would pass without checking anything if the range reached the end of the document, so I assert first that at least one draw item lies after it. With the run ending at item 6 and one section more on that side, the range should end at draw item 7 and leave 8 to 11 to be compared. I do not pin the bounds themselves, because this test is about what survives the pass, not about how GetParaBoundsEx rounds a range.

I leave deletions that start at item 0 out of the new rows. Removing the first item of a document raises its own question about what the new first item becomes, and it deserves a separate look instead of being folded into this. Apart from that, the existing rows and their checks stay as they are: the new ones go through the same comparisons of draw items, item links, height and last formatted item, and the same expectation of a single invalidated area.

@@ -21,11 +21,13 @@
     Integer Para = 0;
 };
 
-// An edit of a document: insert Desc at Index, delete the item at Index, or set its text.
+// An edit of a document: insert Desc at Index, delete Count items from Index, or set the text
+// of the item at Index.
 struct TEdit {
     enum { Insert, Delete, SetText } Op;
     Integer Index;
     TItemDesc Desc;
+    Integer Count = 1;  // Delete only
 };
 
 class PartialTest : public DriverTest {
@@ -63,7 +65,7 @@
                 D.Items()->InsertObject(E.Index, text, item);
                 return 1;
             }
-            case TEdit::Delete: D.DeleteItems(E.Index, 1); return -1;
+            case TEdit::Delete: D.DeleteItems(E.Index, E.Count); return -E.Count;
             case TEdit::SetText: D.SetItemTextW(E.Index, E.Desc.Text); return 0;
         }
         return 0;
@@ -71,7 +73,9 @@
     static std::vector<TItemDesc> Edited(std::vector<TItemDesc> Descs, const TEdit& E) {
         switch (E.Op) {
             case TEdit::Insert: Descs.insert(Descs.begin() + E.Index, E.Desc); break;
-            case TEdit::Delete: Descs.erase(Descs.begin() + E.Index); break;
+            case TEdit::Delete:
+                Descs.erase(Descs.begin() + E.Index, Descs.begin() + E.Index + E.Count);
+                break;
             case TEdit::SetText: Descs[static_cast<size_t>(E.Index)].Text = E.Desc.Text; break;
         }
         return Descs;
@@ -88,6 +92,14 @@
         D.Item2FirstDrawItem(ItemNo, f);
         D.Item2LastDrawItem(ItemNo, l);
         D.GetParaBoundsEx(f, l, First, Last, Adjacent);
+    }
+    // The draw items from the section of item FirstItem to the section of item LastItem, with
+    // one more section on each side: the range of an edit that touches all items between them.
+    // Both items must be shown.
+    static void ParasOf(TDriverDoc& D, Integer FirstItem, Integer LastItem, Integer& First, Integer& Last) {
+        Integer unused = -1;
+        ParaOf(D, FirstItem, First, unused, true);
+        ParaOf(D, LastItem, unused, Last, true);
     }
 };
 
@@ -201,16 +213,25 @@
         {"edit above spaced lines", &Spaced, {TEdit::SetText, 0, {'T', u"aaaa aaaa aaaa", {}, 0}}},
         {"type into a word of one-letter items", &OneWordOfItems, {TEdit::SetText, 12, {'T', u"kz", {}, 1}}},
         {"type a letter of its own into such a word", &OneWordOfItems, {TEdit::Insert, 20, {'T', u"z", TRVTestStart::Same, 1}}},
+        {"delete a run of whole paragraphs", &Plain, {TEdit::Delete, 2, {}, 3}},
+        {"delete a run into the next paragraph", &Plain, {TEdit::Delete, 1, {}, 2}},
+        {"delete a run up to the end", &Plain, {TEdit::Delete, 3, {}, 3}},
+        {"delete a run with a box", &WithFloats, {TEdit::Delete, 1, {}, 3}},
+        {"delete a run with hidden text inside", &WithHidden, {TEdit::Delete, 2, {}, 3}},
+        {"delete the paragraphs between spaced lines", &Spaced, {TEdit::Delete, 1, {}, 2}},
+        {"delete ten letters of such a word", &OneWordOfItems, {TEdit::Delete, 8, {}, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto partial = Build(*c.Doc, 100);
         partial->Format(false, false, nullptr);
-        // The range is taken before the edit, around the item the edit is next to, with the
-        // paragraphs on both sides (a deleted paragraph start joins its section to the one above).
+        // The range is taken before the edit, around the item the edit is next to (around the
+        // whole run when items are deleted), with the paragraphs on both sides (a deleted
+        // paragraph start joins its section to the one above).
         const Integer anchor = c.Edit.Op == TEdit::Insert ? c.Edit.Index - 1 : c.Edit.Index;
+        const Integer anchorEnd = c.Edit.Op == TEdit::Delete ? c.Edit.Index + c.Edit.Count - 1 : anchor;
         Integer first = -1, last = -1;
-        ParaOf(*partial, anchor, first, last, true);
+        ParasOf(*partial, anchor, anchorEnd, first, last);
         ASSERT_GE(first, 0);
         const Integer added = Apply(*partial, c.Edit);
         partial->Events.clear();
@@ -225,6 +246,78 @@
         EXPECT_FALSE(partial->State.Contains(rvstFormattingPart));
         EXPECT_EQ(partial->Invalidated.size(), 1u) << partial->EventsText();
     }
+}
+
+// Several items inserted together, as a paste does, and reformatted once: the layout is that of
+// a full pass over the document with all of them.
+TEST_F(PartialTest, SeveralItemsInsertedAtOnceEqualAFullPass) {
+    struct Case {
+        const char* Name;
+        const std::vector<TItemDesc>* Doc;
+        Integer Index;
+        std::vector<TItemDesc> Run;
+    };
+    const Case cases[] = {
+        {"two paragraphs in the middle", &Plain, 4,
+            {{'T', u"new new new", TRVTestStart::Para, 1}, {'T', u"zz", TRVTestStart::Para, 0}}},
+        {"the end of a paragraph and the start of another", &Plain, 3,
+            {{'T', u"zzzz zz", TRVTestStart::Same, 1}, {'T', u"new", TRVTestStart::Para, 1}}},
+        {"at the document's end", &Plain, 6,
+            {{'T', u"zz", TRVTestStart::Same, 0}, {'T', u"new new new", TRVTestStart::Para, 0},
+                {'T', u"yy", TRVTestStart::Line, 0}}},
+        {"a box with text", &Plain, 2,
+            {{'L', u"", TRVTestStart::Para, 0}, {'T', u"zz", TRVTestStart::Same, 0}}},
+        {"texts beside a box", &WithFloats, 3,
+            {{'T', u" zzzz zzzz", TRVTestStart::Same, 0}, {'T', u"new", TRVTestStart::Para, 0}}},
+        {"hidden and shown text", &WithHidden, 6,
+            {{'H', u"hh", TRVTestStart::Same, 1}, {'T', u"zz zz", TRVTestStart::Same, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto partial = Build(*c.Doc, 100);
+        partial->Format(false, false, nullptr);
+        Integer first = -1, last = -1;
+        ParasOf(*partial, c.Index - 1, c.Index - 1, first, last);
+        ASSERT_GE(first, 0);
+        std::vector<TItemDesc> descs = *c.Doc;
+        Integer added = 0, index = c.Index;
+        for (const TItemDesc& s : c.Run) {
+            const TEdit edit{TEdit::Insert, index++, s};
+            added += Apply(*partial, edit);
+            descs = Edited(descs, edit);
+        }
+        partial->FormatParas(first, last, added, false);
+
+        auto full = Build(descs, 100);
+        full->Format(false, false, nullptr);
+        EXPECT_EQ(rvtest::DumpDrawItems(partial.get()), rvtest::DumpDrawItems(full.get()));
+        EXPECT_EQ(ItemDrawItems(*partial), ItemDrawItems(*full));
+        EXPECT_EQ(partial->DocumentHeight, full->DocumentHeight);
+    }
+}
+
+// Deleting a run of paragraphs keeps the draw items after the range: the same objects, as many
+// places earlier as items were deleted, moved up by the height of the deleted lines.
+TEST_F(PartialTest, DeletingARunKeepsTheDrawItemsAfterIt) {
+    std::vector<TItemDesc> descs;
+    for (int i = 0; i < 12; ++i) descs.push_back({'T', u"pp", TRVTestStart::Para, 0});
+    Doc = Build(descs, 100);
+    Doc->Format(false, false, nullptr);
+    const auto before = DrawItemObjects(*Doc);
+    const TRVCoord height = Doc->DocumentHeight;
+    const TEdit edit{TEdit::Delete, 3, {}, 4};
+    Integer first = -1, last = -1;
+    ParasOf(*Doc, 3, 6, first, last);
+    ASSERT_LT(static_cast<size_t>(last) + 1, before.size());  // something follows the range
+    Doc->FormatParas(first, last, Apply(*Doc, edit), false);
+    const auto after = DrawItemObjects(*Doc);
+    ASSERT_EQ(after.size(), before.size() - 4);
+    for (size_t i = static_cast<size_t>(last) + 1; i < before.size(); ++i) EXPECT_EQ(after[i - 4], before[i]) << i;
+    EXPECT_EQ(Doc->DocumentHeight, height - 64);  // four lines of 16
+    auto full = Build(Edited(descs, edit), 100);
+    full->Format(false, false, nullptr);
+    EXPECT_EQ(Dump(), rvtest::DumpDrawItems(full.get()));
+    EXPECT_EQ(ItemDrawItems(*Doc), ItemDrawItems(*full));
 }
 
 // Typing into a paragraph so that its height stays: the draw items after it are the same
